The opening comment of the fault injection tests says that the file system calls the engine makes are failed in turn, but checking a set with VerifySet and restoring it into a stream with RestoreToStream are not tested that way. Both should be run with each of their file system calls failing once. Whichever call fails, the set's files must stay byte for byte as they were, files must be closed and the progress window must be down. A failure must be explained in words, and the stream must hold nothing but the beginning of the original file. The opening comment should name the operations covered.

The opening comment makes a broad promise: every call the engine makes to the file system is failed in turn, and whichever it is, the operation reports it, leaves the source and the split set alone, closes its files and takes the progress window down. The cases that fail one call at a time are about a split and about a restore into a folder. The engine also has VerifySet, which checks a set, and RestoreToStream, which writes the restored file into an OutputFile. Both work through the same FileSystem interface, so the comment claims them too, and nothing here fails their calls.

These two deserve the treatment for a reason of their own. Someone runs a verify precisely because they doubt a medium, so a failing read is an ordinary event there. A restore into a stream cannot take back what it has written: there is no temporary file to delete and no old file to keep. What has already gone out must therefore be right, even when the operation ends in a failure.

The method of the restore case carries over. One run without a fault counts the calls in h.files.calls, and then one run for each index k sets failCallAt = k. The properties that differ are what a result means and where the output goes, so I write two cases beside the restore case instead of one generic loop that takes callbacks. A generic loop would hide the few checks that matter behind parameters.

What the cases do share is the set itself. The restore case builds it inline: it writes r.bin, splits it at 1000 bytes, lists the six names of the set and reads their contents, then compares each of them at the end of each round. Copying that into two more tests would mean three lists of names to keep in step. I move it into a small class, ThreePieceSet, whose constructor makes the set and remembers the contents, and whose ExpectUntouched compares them after a given call.

That move has one consequence in GoogleTest. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor cannot do, so the check that the split succeeded becomes an EXPECT_TRUE there. It is still a failure of the test, and it now prints h.message. If the split did fail, the faultless run that follows would most likely fail its own ASSERT_TRUE before the loop starts, so I see no loss in it.

The restore case keeps its expectations. It still makes 2500 bytes, still requires more than 20 calls, and still compares the same six files after each k with the same text on a mismatch. Only the source of the descriptor path changes, from set / "r.bin.split" to set.Descriptor(), and the comparison loop becomes one call to ExpectUntouched(k).

For the stream I need an OutputFile that remembers. KeptOutput appends what Write receives to a string, does nothing on Flush, and answers false to SetLastWriteTime, because a stream has no time to set. It does not override Descriptor, whose default is -1, so there is nothing for a kernel copy to write to. It also does not belong to the fake file system, so its writes are not counted as injected calls. That is what I want, since the subject is the reading of the set.

The central check of the stream case compares out.kept with bytes when the restore reports success, and with bytes.substr(0, out.kept.size()) when it does not. With 2500 bytes cut at 1000, the pieces hold 1000, 1000 and 500 bytes. If a failure stops the run after the first piece, out.kept has 1000 bytes and must equal the first 1000 bytes of the file. If a piece were skipped and the third written after the first, out.kept would have 1500 bytes, and bytes 1000 to 1499 would differ from the original, so the check would fail.

I do not demand that a failed run leaves only whole pieces in the stream. The engine checks a piece before sending it, but it reads the piece a second time to send it, and an injected fault can strike in that second reading. The output may then probably end inside a piece. A prefix is the property that holds at any such moment. An output longer than the file is caught as well, because substr then returns just the 2500 bytes.

For VerifySet the result is richer than a flag and a message. The message is set only when the set could not be checked at all, while a missing or damaged piece appears as a line in problems. Demanding a message for every failure would be wrong, for instance when a failed look-up makes a piece seem missing. So a result that is not ok must have a message or at least one problem.

A failed call does not have to make the verify fail. A look-up of something optional may fail, and the set is still whole, as with the split, where some failures can be done without. When the result is ok, though, it must be consistent: no problems, and three states that are all PieceState::Whole. That catches a verify that loses track of a piece after a fault and still calls the set whole. Under the present tests such a result would go unnoticed here.

VerifySet is also meant to write nothing, so the case expects h.files.created to be empty besides calling ExpectUntouched. Together they cover a file made under a new name and a change to an existing one. For the stream restore I check the set's contents only, because that operation may have reasons to rebuild pieces from recovery files, although this set has none.

The lower bound on the counted calls guards against a loop that tests nothing. I use more than 3 for both new cases: the descriptor and each of the three pieces have to be reached through the file system, which makes at least four calls. A tighter number would depend on how the engine reads, and that is not what these tests are about. Both cases run for each CopyMethod like their neighbours. The method may matter little to a verify, but the runs are small, and the suite stays uniform.

Finally, the opening comment has to become true. It now names a split, a restore into a folder or a stream, and a check of a set, and it says that a failure is reported in words, since a verify may answer with problems and no message. Injected errors stay at the default EIO in the new cases, as in the restore case. What these tests pin down is the state left behind by each failed call, and the choice of error number is not needed for that.

@@ -1,6 +1,7 @@
-// Every call the engine makes to the file system is failed in turn: whichever it is, the
-// operation reports a failure with a message, leaves the source and the split set as they were,
-// closes every file and takes its progress window down.
+// Every call that a split, a restore (into a folder or into a stream) and a check of a set make
+// to the file system is failed in turn: whichever it is, the operation reports a failure in
+// words, leaves the source and the split set as they were, closes every file and takes its
+// progress window down.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -23,6 +24,41 @@
 namespace {
 
 using namespace test;
+
+// The set of r.bin in three pieces, split without a fault, and what its files held then.
+class ThreePieceSet {
+  public:
+    explicit ThreePieceSet(const std::string& bytes) {
+        WriteFile(m_folder / "r.bin", bytes);
+        EngineHarness h;
+        EXPECT_TRUE(h.Split(m_folder / "r.bin", m_folder.Path(), 1000)) << h.message;
+        for (const auto& name : m_names) m_contents.push_back(ReadFile(m_folder / name));
+    }
+    std::string Descriptor() const { return m_folder / "r.bin.split"; }
+    void ExpectUntouched(int call) const {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            EXPECT_EQ(ReadFile(m_folder / m_names[i]), m_contents[i])
+                << m_names[i] << " after call " << call;
+    }
+
+  private:
+    TempDir m_folder;
+    const std::vector<std::string> m_names = {"r.bin.split", "r.bin.bat", "r.bin.sha256",
+                                              "r.s01",       "r.s02",     "r.s03"};
+    std::vector<std::string> m_contents;
+};
+
+// A stream to restore into that keeps what was written; its own calls are not counted.
+class KeptOutput final : public OutputFile {
+  public:
+    void Write(const void* data, std::size_t size) override {
+        kept.append(static_cast<const char*>(data), size);
+    }
+    void Flush() override {}
+    bool SetLastWriteTime(FileTime) override { return false; }
+
+    std::string kept;
+};
 
 // The calls differ with the way the pieces are copied: in the kernel, the copy makes no Read or
 // Write calls of its own; through the buffer, each of them can fail.
@@ -88,22 +124,13 @@
 TEST_P(FaultInjection, EveryFailedCallOfARestoreKeepsTheSetAndTheFileOfThatName) {
     const std::string bytes = PatternBytes(2500);
     auto system = MakeSystemFileSystem();
-    TempDir set;
-    WriteFile(set / "r.bin", bytes);
-    {
-        EngineHarness h;
-        ASSERT_TRUE(h.Split(set / "r.bin", set.Path(), 1000));
-    }
-    const std::vector<std::string> names = {"r.bin.split", "r.bin.bat", "r.bin.sha256",
-                                            "r.s01",       "r.s02",     "r.s03"};
-    std::vector<std::string> contents;
-    for (const auto& name : names) contents.push_back(ReadFile(set / name));
+    const ThreePieceSet set(bytes);
 
     int calls = 0;
     {
         TempDir out;
         EngineHarness h(GetParam());
-        ASSERT_TRUE(h.Restore(set / "r.bin.split", out.Path(), {.restoreTime = true}));
+        ASSERT_TRUE(h.Restore(set.Descriptor(), out.Path(), {.restoreTime = true}));
         calls = h.files.calls;
     }
     ASSERT_GT(calls, 20);
@@ -113,7 +140,7 @@
         EngineHarness h(GetParam());
         h.files.failCallAt = k;
         const bool restored =
-            h.Restore(set / "r.bin.split", out.Path(), {.restoreTime = true, .overwrite = true});
+            h.Restore(set.Descriptor(), out.Path(), {.restoreTime = true, .overwrite = true});
         // Either the whole file is in place, or the one that was there is, byte for byte.
         EXPECT_EQ(ReadFile(out / "r.bin"), restored ? bytes : "the file that was here")
             << "call " << k << ": " << h.message;
@@ -123,8 +150,63 @@
         }
         EXPECT_EQ(h.files.openFiles, 0);
         EXPECT_EQ(h.progress.shown, 0);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFile(set / names[i]), contents[i]) << names[i] << " after call " << k;
+        set.ExpectUntouched(k);
+    }
+}
+
+TEST_P(FaultInjection, EveryFailedCallOfARestoreToAStreamLeavesTheStartOfTheFileInIt) {
+    const std::string bytes = PatternBytes(2500);
+    const ThreePieceSet set(bytes);
+    int calls = 0;
+    {
+        KeptOutput out;
+        EngineHarness h(GetParam());
+        ASSERT_TRUE(h.Took(RestoreToStream(h.context, set.Descriptor(), out))) << h.message;
+        EXPECT_EQ(out.kept, bytes);
+        calls = h.files.calls;
+    }
+    ASSERT_GT(calls, 3);
+    for (int k = 0; k < calls; ++k) {
+        KeptOutput out;
+        EngineHarness h(GetParam());
+        h.files.failCallAt = k;
+        const bool restored = h.Took(RestoreToStream(h.context, set.Descriptor(), out));
+        // What went out cannot be taken back: it is the whole file, or the start of it.
+        EXPECT_EQ(out.kept, restored ? bytes : bytes.substr(0, out.kept.size()))
+            << "call " << k << ": " << h.message;
+        if (!restored) {
+            EXPECT_FALSE(h.message.empty()) << "call " << k;
+        }
+        EXPECT_EQ(h.files.openFiles, 0) << "call " << k;
+        EXPECT_EQ(h.progress.shown, 0);
+        set.ExpectUntouched(k);
+    }
+}
+
+TEST_P(FaultInjection, EveryFailedCallOfAVerifyIsToldAndWritesNothing) {
+    const ThreePieceSet set(PatternBytes(2500));
+    int calls = 0;
+    {
+        EngineHarness h(GetParam());
+        ASSERT_TRUE(h.Took(VerifySet(h.context, set.Descriptor()))) << h.message;
+        calls = h.files.calls;
+    }
+    ASSERT_GT(calls, 3);
+    for (int k = 0; k < calls; ++k) {
+        EngineHarness h(GetParam());
+        h.files.failCallAt = k;
+        const VerifyResult result = VerifySet(h.context, set.Descriptor());
+        // A call the check can do without may leave the set whole; then every piece is.
+        if (result.ok) {
+            EXPECT_TRUE(result.problems.empty()) << "call " << k;
+            EXPECT_EQ(result.states, std::vector<PieceState>(3, PieceState::Whole)) << "call " << k;
+        } else {
+            EXPECT_TRUE(!result.message.empty() || !result.problems.empty()) << "call " << k;
+        }
+        EXPECT_TRUE(h.files.created.empty()) << "call " << k;
+        EXPECT_EQ(h.files.openFiles, 0) << "call " << k;
+        EXPECT_EQ(h.progress.shown, 0);
+        set.ExpectUntouched(k);
     }
 }
 
